The reason that ReadBoundedFile puts into its FileReadError can point at the wrong cause. On Linux a socket is reported as "cannot open the file: No such device or address", and a folder without read permission as "Permission denied", although the program has plain wording for things that are not regular files. An open interrupted by a signal is reported as a failure of a healthy file. When fstat or read fails, the error text may come from an errno that has changed since. People fix content from these messages, so the reason should state the real cause. Missing files, symlink loops and unreadable regular files keep their present wording.

ReadBoundedFile decides what kind of thing it has been given only after ::open has succeeded: fstat looks at the descriptor, and KindOf turns the mode into wording such as "is a socket, not a file". That order is right for anything that is going to be read. It also means that whatever cannot be opened never reaches KindOf, and its reason is built from the errno of the open instead.

The clearest victim is the socket. A Unix domain socket in the file system cannot be opened with open at all; Linux answers ENXIO. The S_ISSOCK branch of KindOf is therefore practically dead when the mode comes from fstat on a descriptor that open has just returned. The sentence that was written for this case is never used, and the user gets a generic system message in its place.

Take a socket at art/hero.svg. Today fd.get() is -1 and error is ENXIO, which matches neither ENOENT nor ELOOP, so the reason becomes "cannot open the file: No such device or address" on Linux. That sounds like a hardware fault. With the new code OpenFailure calls ::stat on the name, finds a mode that is not regular, and returns KindOf's text, so what() reads "art/hero.svg: is a socket, not a file".

The same gap affects other things that are not regular files whenever the open is refused. For a folder with mode 000 and an ordinary user, the present reason is "cannot open the file: Permission denied". This invites the user to run chmod, after which the next attempt fails again because it is a folder. The new reason is "is a folder, not a file" straight away. A device node with no driver behind it, or one the user may not read, gets the device wording in the same way.

I considered testing for ENXIO alone, since that is what Linux returns for a socket. Other POSIX systems use a different code for it, and the unreadable folder arrives as EACCES, so a list of error codes would be both platform-bound and incomplete. Asking what the name refers to covers these cases with one question. ENOENT and ELOOP are still answered first with their existing texts, because a lookup has nothing to add there.

The other obvious route is to call stat before open and refuse early. I do not want that, because the file could be replaced between the two calls, and the comment above fstat explains that the checks must apply to the very file that is read. The lookup in OpenFailure runs only once the open has already failed, and its result is used for nothing but the wording. If the name changes in between, the worst outcome is a reason that describes the newer state; no content is returned either way. The overview comment near the top has to mention this second look at the name, since it currently describes only the open, check and read sequence.

The lookup must not hide the system error when it has nothing better to offer. If ::stat fails as well, or if it finds a regular file, OpenFailure falls back to the error saved from the open. A regular file with mode 000 therefore still gives "cannot open the file: Permission denied" to an ordinary user, which is the true cause there. I use stat and not lstat, because open follows symbolic links and the reason should describe the target that open tried to reach.

The second wrong reason comes from signals. The read loop already treats EINTR as a cue to try again, but the open does not. On a slow file system, a network mount for instance, a signal handled during ::open can make it return -1 with EINTR. Today this ends as "cannot open the file: Interrupted system call", and the caller loses a file that has nothing wrong with it. OpenForReading repeats the call while errno is EINTR, with the same flags as before, so O_NONBLOCK still keeps a FIFO from waiting for a writer. Other errors leave the loop at once.

The third is the handling of errno itself. The open path saves it immediately and says why: later library calls may overwrite it. The fstat and read failures ignore that rule, because they pass errno to strerror in the middle of a throw expression that also constructs a std::string, and the order of those two steps is not fixed. The implementation may also allocate the exception object first. Those allocations usually leave errno alone, but nothing guarantees it. Both places now copy errno into a local variable before the throw begins.

With three places joining a fixed text to a system error, a small SystemReason that takes the error as an int is worth having. Its parameter makes it plain that the number was captured earlier. The texts come out identical for the same error: "cannot read the file" followed by ": " and the strerror text is what the present concatenation yields.

For callers the exception type and the signature do not change, only the reason in the cases above. The JSON, script, picture, sound and font loaders all go through ReadBoundedFile, and Sprite prints Reason() on its own, so the better wording reaches the art messages too. A caller that compares the old socket text would notice the difference, but I think that is unlikely, since the system part of the text varies between platforms.

A test can bind a Unix socket in a temporary folder and expect Reason() to equal "is a socket, not a file". A folder with mode 000 should give "is a folder, not a file", and a regular file with mode 000 should still start with "cannot open the file: "; the latter needs to be skipped when running as root, because permissions do not stop root. A missing file should keep exactly "cannot open the file". The EINTR retry and the saved errno are hard to provoke reliably, so I would leave those to review and not write a test that depends on timing.

@@ -14,7 +14,8 @@
 
 // Reads files under a size limit, keeps paths inside a root folder and makes text printable for
 // messages. ReadBoundedFile opens first, then checks the kind and size of what it opened, then
-// reads. Its failures are thrown as FileReadError, whose message passes through PrintableText
+// reads. If the open fails, it may look at the name as well, but only to word the reason.
+// Its failures are thrown as FileReadError, whose message passes through PrintableText
 // while Reason() returns the reason as given. ResolveInside works on the path alone and reports
 // refusals as std::invalid_argument, so a caller using both has two exception types to handle.
 FileReadError::FileReadError(const std::string& file, const std::string& reason)
@@ -40,6 +41,18 @@
     int fd_;
 };
 
+// Opens the file for reading. Returns the descriptor, or -1 with errno telling why.
+int OpenForReading(const std::string& name) {
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system. That says nothing about the file, so
+    // the open is tried again.
+    do {
+        // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a folder, not a file";
@@ -50,10 +63,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "is a device, not a file";
     }
+    // A socket cannot be opened, so its mode comes from OpenFailure, which looks at the name.
     if (S_ISSOCK(mode)) {
         return "is a socket, not a file";
     }
     return "is not a regular file";
+}
+
+// Takes the error as a number, so that the caller has to save errno before anything here can
+// overwrite it.
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why the open of `name` failed with `error`.
+std::string OpenFailure(const std::string& name, int error) {
+    if (error == ENOENT) {
+        return "cannot open the file";
+    }
+    if (error == ELOOP) {
+        return "cannot open the file: too many symbolic links (a loop?)";
+    }
+    // A socket, a device without a driver or a folder without read permission fails in the open
+    // already, with an error that does not tell what it is. The name may point elsewhere by now,
+    // which is harmless: nothing is read any more, and only the wording depends on it.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return KindOf(info.st_mode);
+    }
+    return SystemReason("cannot open the file", error);
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -69,24 +107,19 @@
 
 std::string ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
     const std::string name = file.string();
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(OpenForReading(name));
     if (fd.get() < 0) {
         // Saved at once, because later library calls may overwrite errno.
         const int error = errno;
-        if (error == ENOENT) {
-            throw FileReadError(name, "cannot open the file");
-        }
-        if (error == ELOOP) {
-            throw FileReadError(name, "cannot open the file: too many symbolic links (a loop?)");
-        }
-        throw FileReadError(name, std::string("cannot open the file: ") + std::strerror(error));
+        throw FileReadError(name, OpenFailure(name, error));
     }
     struct stat info {};
     // Asks about the open descriptor, not the name, so the checks apply to the very file that is
     // read even if the name is pointed elsewhere meanwhile.
     if (::fstat(fd.get(), &info) != 0) {
-        throw FileReadError(name, std::string("cannot read the file: ") + std::strerror(errno));
+        // Saved before the throw, which may allocate before it evaluates its operand.
+        const int error = errno;
+        throw FileReadError(name, SystemReason("cannot read the file", error));
     }
     if (!S_ISREG(info.st_mode)) {
         throw FileReadError(name, KindOf(info.st_mode));
@@ -114,7 +147,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileReadError(name, std::string("cannot read the file: ") + std::strerror(errno));
+            // Saved before the throw, as for fstat above.
+            const int error = errno;
+            throw FileReadError(name, SystemReason("cannot read the file", error));
         }
         if (got == 0) {
             break;
